The three counts in RecipeUses (recipes using waters, batches using waters, recipes using profiles) each spell out the same steps: look up the records for each UUID, merge them so that a record counts once, and return the size. Only the entity and the test for what counts as use differ, yet these are buried in the repeated steps. Please have the counting rule stated once, with each count saying just which records it looks at and what makes them count. The public functions and the numbers they return must stay the same, since people read them before deleting library items.

The three public functions have the same body under different variable names. Each makes an empty QSet of record UUIDs, loops over the given library UUIDs, adds what recordsUsing returns for each, and returns the size of the set as an int. What really distinguishes them is the entity, RecipeEntity or BatchEntity, and the condition inside the lambda. A reader has to compare three loops to be sure that nothing else differs.

The shared part carries a rule that matters: a record that names several of the items counts once. Today that rule is only implied by the choice of a set, three times over, and no comment beside those sets says so. A later count, or a rewrite of one of these, could add up sizes instead and look perfectly reasonable. I want the rule to live in one function, countNaming, with a comment that says it.

The conditions are also uneven. The recipe water check already has a name, namesWater, while the batch check and the profile check are written inline. I give those two names as well, batchNamesWater and namesProfile, with the same parameters as namesWater: a record and a UUID. Then all three fit one function pointer type, and each count can be a single call that gives its entity, its UUIDs and its check. The comment about a batch brewing the recipe it keeps explains the batch check, so it moves with that check.

One detail shapes the helper. recordsUsing is a private static member of RecipeUses, so a function in the anonymous namespace cannot name it. Making countNaming a member would mean changing the class declaration in the header, which is a lot of reach for an internal tidy-up. The public members may name recordsUsing, however, so they hand it to countNaming as an ordinary function pointer. The pointer type, Find, has to match the declared signature exactly, and the compiler checks that. An alternative is to have each public function pass a lambda that calls recordsUsing, but that leaves a nested lambda in all three, which is much of the repetition I want to remove.

Take waters A and B, a recipe R1 with A as its base water and B as its target water, and a recipe R2 with A as its base water only. In recipesUsingWaters the present loop adds R1 and R2 for A, then R1 again for B, and returns 2. With countNaming the same two look-ups run in the same order and their results go into one set, so the answer is again 2 and not 3. An empty list of UUIDs runs no look-up and gives 0 in both forms.

For batches, the check must keep both halves: the water named by the recipe under ModifiedRecipe, or by the batch record itself. A batch whose ModifiedRecipe names A and which has no water keys of its own counts as 1 for A today. batchNamesWater evaluates the same two calls to namesWater in the same order, so it still counts as 1. For profiles, the comparison of the UUID inside the recipe's Profile entry is unchanged too.

The lambda in countNaming captures the current UUID and the check by reference. That is safe as long as recordsUsing only calls it while it runs and does not keep it, and the present lambdas, which capture the UUID by reference, already depend on the same thing. Nothing is stored or written differently, and the library editors that build their sentences from these counts call the same functions with the same arguments.

The tests worth having are on the public counts, as the helper is local to the file. One should store a recipe that names two of the given waters and expect 1, since that pins the rule that now lives in one place. Another should cover a batch that names the water only through ModifiedRecipe, and a third a recipe whose equipment profile is among the given UUIDs, next to one whose profile is not. These should hold before and after the change, which is what I expect of a refactor.

@@ -18,36 +18,47 @@
         || recipe[BRWRecordKeys::TargetWaterProfileUsedUUID].toString() == water;
 }
 
+// A batch brews the recipe it keeps as it was brewed; its brew-day page treats that water.
+bool batchNamesWater(const Value &batch, const QString &water)
+{
+    return namesWater(batch[BRWRecordKeys::ModifiedRecipe], water) || namesWater(batch, water);
+}
+
+bool namesProfile(const Value &recipe, const QString &profile)
+{
+    return recipe[BRWRecordKeys::Profile][BRWRecordKeys::UUID].toString() == profile;
+}
+
+// Whether a record names the library item with this UUID.
+using Names = bool (*)(const Value &record, const QString &uuid);
+// RecipeUses::recordsUsing, which is private: its members hand it over.
+using Find = QSet<QString> (*)(
+    const QString &entity, const QString &uuid, const std::function<bool(const Value &record)> &uses);
+
+// How many records of the entity name any of these items; one that names several counts once.
+int countNaming(Find find, const QString &entity, const QStringList &uuids, Names names)
+{
+    QSet<QString> records;
+    for (const QString &uuid : uuids)
+        records += find(entity, uuid, [&](const Value &record) { return names(record, uuid); });
+    return int(records.size());
+}
+
 } // namespace
 
 int RecipeUses::recipesUsingWaters(const QStringList &waterUUIDs)
 {
-    QSet<QString> recipes;
-    for (const QString &water : waterUUIDs)
-        recipes += recordsUsing(
-            RecipeEntity, water, [&water](const Value &recipe) { return namesWater(recipe, water); });
-    return int(recipes.size());
+    return countNaming(recordsUsing, RecipeEntity, waterUUIDs, namesWater);
 }
 
 int RecipeUses::batchesUsingWaters(const QStringList &waterUUIDs)
 {
-    QSet<QString> batches;
-    // A batch brews the recipe it keeps as it was brewed; its brew-day page treats that water.
-    for (const QString &water : waterUUIDs)
-        batches += recordsUsing(BatchEntity, water, [&water](const Value &batch) {
-            return namesWater(batch[BRWRecordKeys::ModifiedRecipe], water) || namesWater(batch, water);
-        });
-    return int(batches.size());
+    return countNaming(recordsUsing, BatchEntity, waterUUIDs, batchNamesWater);
 }
 
 int RecipeUses::recipesUsingProfiles(const QStringList &profileUUIDs)
 {
-    QSet<QString> recipes;
-    for (const QString &profile : profileUUIDs)
-        recipes += recordsUsing(RecipeEntity, profile, [&profile](const Value &recipe) {
-            return recipe[BRWRecordKeys::Profile][BRWRecordKeys::UUID].toString() == profile;
-        });
-    return int(recipes.size());
+    return countNaming(recordsUsing, RecipeEntity, profileUUIDs, namesProfile);
 }
 
 QSet<QString> RecipeUses::recordsUsing(
